When the program cannot connect to its database server, the user gets one fixed sentence, whether the login was refused, no login details exist, the server program could not be started, or the server was started but no connection could be made in time. The message shown when a lost connection cannot be restored is just as silent. Both messages should keep their present text and add the reason below it, with the client library's own error text where there is one. Whoever looks after the installation then knows where to begin. When connections are tried, and how long, should not change.

The failures that matter here all start in `TryConnect`, and it returns the same `false` for each of them. It can have no login to try, a refused login, a connect that fails for another reason, or a connection that will not take latin1. Only the refusal and the missing login leave a trace, and it is the same one, in `m_loginRefused`. By the time `Connect` shows "Conectarea la server nu poate fi realizata!", the rest is gone, and `kConnectionNotRestored` in `RecoverConnection` is equally general.

These cases call for different remedies. A refused login points to the credentials, a server that cannot be started points to the installation folder, and a started server that never accepts a connection points to the server's own configuration or data. One sentence for all of them sends the user looking in the dark, although the client library has usually already put the exact cause into words.

Reading `mysql_error` where the message is shown does not work. Failed handles are closed along the way: `OpenConnection` closes its handle before it returns false, and `WaitForServer` closes each attempt in the loop. The reason therefore has to be copied while the handle is still open, which means inside `TryConnect`. I add a small helper, `AttemptFailed`, which records a `ConnectFailure` value and the library text and always returns false, so the latin1 checks can simply return its result.

The reason then has to travel from `TryConnect` up to the two messages. Changing the bool results of these member functions, or adding a member, would alter the class declaration, which I want to leave alone. I keep the reason at file level instead, in the unnamed namespace. It is written and read within one call on one thread, so I make both variables `thread_local`; a connection used from a worker thread then cannot pick up a reason recorded by another thread.

`TryConnect` alone does not know the whole story, because an attempt that simply fails means something different once a start has been tried. `WaitForServer` therefore turns `NotConnected` into `StartedInVain` when the deadline passes, and `OpenConnection` turns it into `NotStarted` when there is a `m_serverProcess` but no process was created. Both replace only `NotConnected`. If the last attempt was refused, a server is evidently running, and the refusal is the more useful thing to report.

Take a server that refuses the one login there is. Under the present lines `m_loginRefused` becomes true, the loop ends, and the user reads only "Conectarea la server nu poate fi realizata!". Under the new lines the same sentence comes first, followed by a blank line and "Motivul: serverul a refuzat datele de conectare.", with the library's text on the next line. Now take an installation where nothing listens and `Start` returns false. Today the message is identical to the first case, whereas with the change the reason reads "programul serverului nu a putut fi pornit." and the library's connect error follows it.

The wording has to stay true for every error that lands in a case. A connect that fails without being a refusal need not mean silence, since a server can also answer with some other error. `NotConnected` therefore says only that the connection could not be made and leaves the detail to the library text. The text for a vain wait takes its number of seconds from `kServerStartWaitMs`, so it follows the constant if that ever changes.

Some failures carry no library text. An empty list of attempts never touches the server, and a character set name that differs from latin1 after a successful call is not a library error. `ConnectFailureText` leaves out the extra line when the recorded text is empty. In `RecoverConnection`, `mysql_init` may return null, and then `OpenConnection` does not run at all, so a reason from an earlier failure could still be recorded. I reset it to `None` just before, which makes the message fall back to its present text.

The connecting itself stays as it is. The attempts run in the same order, the loop has the same deadline and the same pause, and a refusal still moves on to the next login. I considered ending the wait as soon as a started server refuses the login, but that changes when the program gives up, which is a separate decision. `Session.cpp` and `BackupCommand.cpp` test the result of `Connect`, and that result does not change; what callers notice is the longer text that reaches the `Prompter`.

A test with a scripted `Prompter` and a `ServerProcess` whose `Start` returns false, against a port where nothing listens, should pin down that the message begins with the present sentence and names the failed start. A second one, where `Start` returns true but no server appears, should find the reason with the waiting time. A refused login should give the refusal even when a `ServerProcess` is set. Any existing test that compares the connect message for equality would probably have to compare its beginning instead, so that still has to be checked.

@@ -43,6 +43,54 @@
     return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST;
 }
 
+// Why a connect attempt failed, so that the message can say it.
+enum class ConnectFailure {
+    None, NoLogin, Refused, NotConnected, NoLatin1, NotStarted, StartedInVain
+};
+
+// The last failed attempt and the library's own text for it. Written and read
+// within one call, so each thread has its own.
+thread_local ConnectFailure g_connectFailure = ConnectFailure::None;
+thread_local std::string g_connectError;
+
+// Records a failed attempt while its handle, which holds the library's text,
+// is still open. Always false, the attempt's result.
+bool AttemptFailed(ConnectFailure failure, MYSQL* handle) {
+    g_connectFailure = failure;
+    g_connectError = mysql_error(handle);
+    return false;
+}
+
+// What a message adds below its own text; empty when no reason is known.
+std::string ConnectFailureText() {
+    std::string text = "\n\nMotivul: ";
+    switch (g_connectFailure) {
+        case ConnectFailure::None:
+            return "";
+        case ConnectFailure::NoLogin:
+            text += "nu exista date de conectare pentru acest server.";
+            break;
+        case ConnectFailure::Refused:
+            text += "serverul a refuzat datele de conectare.";
+            break;
+        case ConnectFailure::NotConnected:
+            text += "legatura cu serverul nu a putut fi facuta.";
+            break;
+        case ConnectFailure::NoLatin1:
+            text += "legatura nu accepta setul de caractere latin1.";
+            break;
+        case ConnectFailure::NotStarted:
+            text += "programul serverului nu a putut fi pornit.";
+            break;
+        case ConnectFailure::StartedInVain:
+            text += "serverul a fost pornit, dar legatura nu a putut fi facuta in " +
+                    std::to_string(CClient::kServerStartWaitMs / 1000) + " secunde.";
+            break;
+    }
+    if (!g_connectError.empty()) text += "\n" + g_connectError;
+    return text;
+}
+
 const char* KindOfFieldType(int type) {
     switch (type) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 8: case 9: case 13:
@@ -82,16 +130,20 @@
 bool CClient::TryConnect(st_mysql* handle) {
     const std::vector<LoginAttempt> attempts = LoginAttempts(m_login);
     m_loginRefused = attempts.empty();
+    if (attempts.empty()) return AttemptFailed(ConnectFailure::NoLogin, handle);
     for (const LoginAttempt& attempt : attempts) {
         mysql_options(handle, MYSQL_SET_CHARSET_NAME, "latin1");
         if (!ConnectAs(handle, m_login, attempt, CLIENT_REMEMBER_OPTIONS)) {
             m_loginRefused = LoginRefused(handle);
+            AttemptFailed(m_loginRefused ? ConnectFailure::Refused : ConnectFailure::NotConnected,
+                          handle);
             if (m_loginRefused) continue;
             return false;
         }
         // Anything but latin1 would convert bytes; such a connection is no connection.
-        if (mysql_set_character_set(handle, "latin1") != 0) return false;
-        if (std::string(mysql_character_set_name(handle)) != "latin1") return false;
+        if (mysql_set_character_set(handle, "latin1") != 0 ||
+            std::string(mysql_character_set_name(handle)) != "latin1")
+            return AttemptFailed(ConnectFailure::NoLatin1, handle);
         m_loggedInWith = attempt.optionFile;
         return true;
     }
@@ -115,7 +167,11 @@
         MYSQL* attempt = mysql_init(nullptr);
         if (attempt && TryConnect(attempt)) return Adopt(attempt);
         if (attempt) mysql_close(attempt);
-        if (steady_clock::now() >= deadline) return false;
+        if (steady_clock::now() >= deadline) {
+            if (g_connectFailure == ConnectFailure::NotConnected)
+                g_connectFailure = ConnectFailure::StartedInVain;
+            return false;
+        }
         std::this_thread::sleep_for(milliseconds(kServerPollMs));
     }
 }
@@ -140,6 +196,8 @@
     }
     // Without a new process there is nothing to wait for: one more try only.
     if (TryConnect(handle)) return Adopt(handle);
+    if (m_serverProcess && g_connectFailure == ConnectFailure::NotConnected)
+        g_connectFailure = ConnectFailure::NotStarted;
     mysql_close(handle);
     return false;
 }
@@ -159,7 +217,8 @@
         if (m_login.former) GiveOwnPassword();
         return true;
     }
-    GetPrompter().ShowMessage("Conectarea la server nu poate fi realizata!", MessageKind::Error);
+    GetPrompter().ShowMessage("Conectarea la server nu poate fi realizata!" + ConnectFailureText(),
+                              MessageKind::Error);
     return false;
 }
 
@@ -232,6 +291,8 @@
     if (m_openTransactions > 0) m_transactionLost = true;
     m_openTransactions = 0;
     BeginWait();
+    // Without a new handle nothing is tried, and an older reason would be wrong.
+    g_connectFailure = ConnectFailure::None;
     MYSQL* dead = std::exchange(m_connection, nullptr);
     MYSQL* handle = mysql_init(nullptr);
     const bool back = handle && OpenConnection(handle);
@@ -239,7 +300,8 @@
     if (dead) Release(dead);
     m_connectionLost = !back;
     EndWait();
-    GetPrompter().ShowMessage(back ? kConnectionRestored : kConnectionNotRestored,
+    GetPrompter().ShowMessage(back ? kConnectionRestored
+                                   : kConnectionNotRestored + ConnectFailureText(),
                               back ? MessageKind::Warning : MessageKind::Error);
     return false;
 }
